The slow-printer tests close a run while the printer is held only with Ctrl+Q. Closing the main window by its close box during that hold is untested, though users close it that way too. Check that such a run also stores its settings and data file and ends with exit code 0.

The existing test asks a run to close while the print server is held. It waits until the window is hidden or its thread is held, calls ReleasePrinter, and then expects the end of the run, a LoadExe of 1, a stored Size equal to DefaultSize and one record in the data file. That request is the Ctrl+Q key. WM_CLOSE, which is what the close box sends, probably reaches the window procedure without going through the accelerator, so a fault on that path alone would pass these checks unnoticed.

I give the close box its own test, so that a failure names the way of closing directly. A table of cases like the one for the dialogs would also work, but it would need a Reinstall and a new HoldPrinter for each case. Separate tests get both from SetUp. The four closing checks are the same for either request, so I move them into the fixture as ExpectEndedWithEverythingStored, which keeps the two tests from drifting apart. Their expected values, the 60000 ms timeout and the message about unwritten settings stay as they are.

The new test posts WM_CLOSE instead of using the fixture's Close, because Close also waits for the end of the run, and here the printer must be released in between. Posting returns at once, so the test can then wait for the same condition as the keyboard test: the window is no longer visible, or Held reports that its thread takes no sent message. Only after that does it release the printer. It needs no TakeForeground, since a posted message does not depend on the foreground window.

For a fresh install closed by WM_CLOSE during the hold, the present tests check nothing. With the new test, that run must end with exit code 0, StoredLoadExe must give 1, Size must hold 10, 10, 600, 450, and StoredRecordsIn must find one record. The ASSERT_TRUE on WaitForEnd returns only from the helper, which is safe because the helper is the last call in both tests.

@@ -86,6 +86,16 @@
     }
     void ReleasePrinter() { ASSERT_TRUE(WriteFileBytes(release_, "")); }
 
+    // The end of a first run that was asked to close: exit code 0, with the
+    // settings and the data file stored.
+    void ExpectEndedWithEverythingStored()
+    {
+        ASSERT_TRUE(WaitForEnd(60000));
+        EXPECT_EQ(StoredLoadExe(), 1u) << "the settings were not written";
+        EXPECT_EQ(ReadRegistryValue(WindowKeyPath, "Size").bytes, BytesOf(DefaultSize));
+        EXPECT_EQ(StoredRecordsIn(dataFile_).size(), 1u);
+    }
+
 private:
     const std::string release_ = ReleaseFile();
 };
@@ -145,8 +155,16 @@
     ASSERT_TRUE(WaitFor([this] { return !IsWindowVisible(window_) || Held(window_); }));
     ReleasePrinter();
 
-    ASSERT_TRUE(WaitForEnd(60000));
-    EXPECT_EQ(StoredLoadExe(), 1u) << "the settings were not written";
-    EXPECT_EQ(ReadRegistryValue(WindowKeyPath, "Size").bytes, BytesOf(DefaultSize));
-    EXPECT_EQ(StoredRecordsIn(dataFile_).size(), 1u);
+    ExpectEndedWithEverythingStored();
 }
+
+TEST_F(SlowPrinter, ARunClosedByItsCloseBoxBeforeThePrinterAnsweredStoresEverythingToo)
+{
+    ASSERT_TRUE(Start()) << "the main window waited for the printer";
+    // What the close box sends, where the test above presses Ctrl+Q.
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([this] { return !IsWindowVisible(window_) || Held(window_); }));
+    ReleasePrinter();
+
+    ExpectEndedWithEverythingStored();
+}
